A mesh's lighting currently depends on its object's scale. Once an object is scaled by more than 1000 along an axis, faces pointing along that axis lose ambient, sun and point light. They are drawn at their plain colour with reduced fog, as if the mesh had asked to be unlit. An object flattened to zero scale along one axis loses its lighting in the same way. Large scenery and flattened shapes should be lit like any other mesh. Vertices whose mesh normal is zero must stay unlit at any scale, and mirrored objects must keep correct shading.

The mesh shaders use the length of the normal as a signal. The fragment shader tests dot(vNormal, vNormal) < 1e-6, and when that holds it skips all lighting, takes base.rgb as it is and sets fogScale to 0.4. The intention is that a mesh marks a vertex as unlit by giving it a zero normal, which tracers and flames rely on.

The trouble is that the tested length is not the one the mesh supplied. The vertex shader writes mat3(uNormalMatrix) * aNormal, and NormalMatrix is the inverse transpose of the model matrix. That matrix gives the right direction under uneven scale, but it divides the length by the scale along the way. So the test mixes two things: what the mesh asked for, and how large the object happens to be.

Take a cube scaled by 2000 on all axes. The present normal matrix is 0.0005 on the diagonal, so the top normal (0, 1, 0) reaches the fragment shader as (0, 0.0005, 0). Its squared length is 2.5e-7, which is below 1e-6, so the face is drawn unlit. For unit normals the limit lies at a scale of about 1000, because 1 / 1000 squared is 1e-6. With a scale of (2000, 1, 1) only the two faces along x fall below the limit, so one object shows lit and unlit faces side by side.

The second case is a scale of zero along one axis, for example (1, 0, 1) to press a shape flat. The model matrix is then singular, and Matrix4x4::Inverse returns the zero matrix for singular input. Every normal becomes zero and the whole object turns unlit, although its flat face still has an obvious direction. The mesh did not ask for that either.

The smallest idea is to lower the threshold in the fragment shader. That only moves the limit to a larger scale, and it does nothing for the flattened object, whose normals are exactly zero. Normalising in the vertex shader alone has the same gap: it repairs large scales, but there is nothing left to normalise once the inverse has come back as zero. So I need to change both how the matrix is built and what length leaves the vertex shader.

For the matrix I use the cofactors of the upper 3x3 part. They equal the inverse transpose multiplied by the determinant, so the direction is the same up to sign, and they need no division by the determinant. For a scale of (1, 0, 1) the cofactor matrix has the diagonal 0, 1, 0, so a normal of (0, 1, 0) comes through as (0, 1, 0) and the flat face is lit from its proper side. If two axes are zero, all cofactors are zero, but then the mesh has collapsed to a line and has no area to shade.

The missing factor matters in two ways. Its sign is lost, and a negative determinant means that the object is mirrored, so the cofactors have to be negated in that case. Otherwise a scale of (-1, 1, 1) would turn the up normal into a down normal. DrawMeshes already tests Determinant3(model) < 0.0f to choose the front face, so I compute that once and give the same answer to NormalMatrix. That also keeps culling and shading in agreement when the determinant is exactly zero: both then treat the object as not mirrored.

Its magnitude is the other concern. Cofactors are products of two matrix elements, so they grow with the square of the scale: at 2000 they are already 4,000,000. The vertex shader squares them again when it takes a length, which could overflow for very large scales. I therefore divide by the largest absolute cofactor, which leaves the biggest element at 1 or -1. The overall factor has no influence on the result, because the shader sets the length afterwards.

In the vertex shader I rescale the transformed normal to length(aNormal) rather than to 1. The fragment test then measures the length authored in the mesh, so its threshold can stay as it is. At a scale of 1 or under a pure rotation nothing changes, and a zero aNormal still ends up as zero. A plain normalize() would divide zero by zero for exactly the vertices that use the unlit convention, so the rescaling runs only when the transformed length is above zero, and the output is a zero vector otherwise.

With the new lines, the cube at scale 2000 gets the identity as the 3x3 part of its normal matrix, and the top normal arrives as (0, 1, 0) with a squared length of 1. For the scale (2000, 1, 1) the diagonal is 0.0005, 1, 1, so the x normal is shortened to 0.0005 by the matrix and then brought back to length 1. Both faces take the lit branch and get full fog.

There are small side effects. Under uneven scale, smooth normals are now blended across a triangle with their authored lengths as weights instead of lengths distorted by the scale, so the shading of a stretched round shape can shift slightly. A mesh with nonzero normals shorter than 0.001 is now treated as unlit at any scale, where a small scale could lift it over the limit before. Both follow from letting the mesh alone decide. uNormalMatrix stays a mat4, since that is the matrix type GlProgram::Set accepts.

A test needs a GL context, so it would probably render one mesh and read pixels back. It should compare a face at scale 1 with the same face at scale 2000, with fog made negligible, and check that a shape flattened with (1, 0, 1) responds to the sun. It should also pin down that a mesh with zero normals keeps its plain colour at both small and large scales, and that an object mirrored along x is still lit from above on its top face.

@@ -47,9 +47,10 @@
 // entries.
 constexpr int kMaxPointLights = 4;
 
-// The attribute locations follow the order in which Upload packs its floats. The normal is passed
-// on without normalising, so a zero normal reaches the fragment shader as zero and marks the
-// surface as unlit.
+// The attribute locations follow the order in which Upload packs its floats. The normal matrix
+// only supplies a direction: the normal is passed on with the length it has in the mesh. A zero
+// normal therefore reaches the fragment shader as zero and marks the surface as unlit, while the
+// object's scale has no say in that.
 const char* kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -63,7 +64,10 @@
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = mat3(uNormalMatrix) * aNormal;
+    vec3 normal = mat3(uNormalMatrix) * aNormal;
+    float size = length(normal);
+    // The test also keeps a zero normal from being divided by its own length.
+    vNormal = size > 0.0 ? normal * (length(aNormal) / size) : vec3(0.0);
     vColor = aColor;
     gl_Position = uViewProjection * world;
 }
@@ -94,6 +98,7 @@
     vec3 color;
     float fogScale = 1.0;
     if (dot(vNormal, vNormal) < 1e-6) {
+        // The length tested is the one given in the mesh, whatever the scale of the object.
         color = base.rgb;     // unlit
         fogScale = 0.4;
     } else {
@@ -185,18 +190,36 @@
 }
 )";
 
-// The inverse transpose keeps normals perpendicular under uneven scale: a scale of 2 along x
-// multiplies the normal's x by 0.5. The translation, which the transpose moves into the last row,
-// is cleared.
-Matrix4x4 NormalMatrix(const Matrix4x4& model) {
-    Matrix4x4 n = Matrix4x4::Transpose(Matrix4x4::Inverse(model));
-    n(0, 3) = n(1, 3) = n(2, 3) = 0.0f;
-    n(3, 0) = n(3, 1) = n(3, 2) = 0.0f;
+// Keeps normals perpendicular under uneven scale: a scale of 2 along x halves the normal's x
+// against its y and z. Built from the cofactors of the rotation and scale part, which are the
+// inverse transpose times the determinant. Unlike the inverse they still exist when one axis is
+// scaled to zero: a scale of (1, 0, 1) gives the diagonal 0, 1, 0, the normal of the flat shape.
+// Only the direction of a transformed normal is meaningful, its length is not.
+Matrix4x4 NormalMatrix(const Matrix4x4& model, bool mirrored) {
+    // Starts as the identity, so the last row and column carry no translation.
+    Matrix4x4 n;
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int col = 0; col < 3; ++col) {
+            const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            n(row, col) = model(r1, c1) * model(r2, c2) - model(r1, c2) * model(r2, c1);
+            largest = std::max(largest, std::abs(n(row, col)));
+        }
+    }
+    // All zero when two axes have collapsed; such a mesh has no area left to shade.
+    if (largest == 0.0f) return n;
+    // Cofactors grow with the square of the scale, so the largest is brought to 1 in size. The
+    // negative divisor makes up for the sign of the determinant, which they leave out.
+    const float divisor = mirrored ? -largest : largest;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) n(row, col) /= divisor;
     return n;
 }
 
 // Determinant of the rotation and scale part. It is negative when the scale mirrors the object,
-// which DrawMeshes uses to choose the front face.
+// which DrawMeshes uses to choose the front face and to orient the normals.
 float Determinant3(const Matrix4x4& m) {
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
@@ -465,9 +488,12 @@
             ++_culled;
             return;
         }
-        glFrontFace(Determinant3(model) < 0.0f ? GL_CCW : GL_CW);   // a mirroring scale flips the winding
+        // One answer serves both culling and normals, so the side that is drawn is also the side
+        // that is lit, even for a flattened object whose determinant is zero.
+        const bool mirrored = Determinant3(model) < 0.0f;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);   // a mirroring scale flips the winding
         _meshProgram.Set("uModel", model);
-        _meshProgram.Set("uNormalMatrix", NormalMatrix(model));
+        _meshProgram.Set("uNormalMatrix", NormalMatrix(model, mirrored));
         _meshProgram.Set("uTint", d.renderer->color);
         glBindVertexArray(d.mesh->vao);
         glDrawElements(GL_TRIANGLES, d.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
